When no display can be opened, the program prints an `xvfb-run -a` command to use instead. That command holds only the path the program was started as: arguments are dropped, and a path with a space falls apart when pasted into a shell. The suggested command should repeat the whole command line, quoted where a shell needs it, so that users can paste it and get the same start.

`PlatformFailed` ends its message with `xvfb-run -a %s`, and the `%s` is `g_invokedAs`. `main` sets that string to `invokedAs`, which is `argv[0]` and nothing more. The hint looks like a command to paste, but it is one only for a program started without arguments from a path that a shell reads as a single word. `AfxRunCommandLine` sees the arguments first and returns nullopt to go on to the desktop, so a start with arguments can probably get as far as this message. The application's own parsing decides which arguments those are.

Take a start as `/opt/My Tools/app` with the arguments `a b` (one word containing a space) and `--x=5`. Under the present lines the hint ends in `xvfb-run -a /opt/My Tools/app`. A shell splits that path at the space, so `xvfb-run` is told to run `/opt/My`, and both arguments are gone. Under the new lines it ends in `xvfb-run -a '/opt/My Tools/app' 'a b' --x=5`, which a shell turns back into the same three words. A start as `./app` alone still gives `xvfb-run -a ./app`.

I keep `g_invokedAs` as the string that the message prints and change only what `main` puts into it, so the message's format stays as it is. Joining `argv` with spaces would bring the arguments back but lose the word boundaries, so each word needs quoting. Quoting every word would be simpler still, but it would put quotes around plain paths that read well today. `ShellWord` therefore leaves a word alone when it consists only of letters, digits and a short set of harmless punctuation, and puts it in single quotes otherwise. Inside single quotes a POSIX shell leaves every character as it is except the closing quote, so only that one needs special treatment.

A few words need care. An empty argument has to become `''`, or it would vanish from the pasted command, so the plain case requires a non-empty word. A single quote inside a word is written as `'\''`, which turns `it's` into `'it'\''s'`. A path with non-ASCII letters now appears in quotes, which is harmless to a shell. An argument containing a newline is quoted correctly, though the message then runs over more than one line. `CommandLine` stops at `argc` or at a null pointer, so `argc` of 0 still gives an empty string, as it does now.

`g_name` still comes from the unquoted `invokedAs`, because it is the file name that starts the message and must not pick up quotes. The comment on `g_invokedAs` has to change, since the string is no longer just a path. A test should start the program without a display and check the end of the message for a plain path, a path with a space, an empty argument and an argument with a single quote. Passing the hint through a shell and comparing the resulting words with the original ones would pin this down best.

@@ -23,7 +23,7 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 std::string g_name;        // the program's file name, for messages
-std::string g_invokedAs;  // and the path it was started as
+std::string g_invokedAs;  // and the command line it was started with, quoted for a shell
 
 // What Qt says while it starts: held back, so that a start that fails ends in one line of
 // ours instead of Qt's plugin diagnostics, and replayed once Qt is up.
@@ -111,6 +111,33 @@
     std::_Exit(1);
 }
 
+// A word as a POSIX shell reads it back: unchanged when every character is plain, else in
+// single quotes, where only a single quote itself needs care.
+std::string ShellWord(const std::string& word) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program's path and arguments as one command that can be pasted into a shell.
+std::string CommandLine(int argc, char** argv) {
+    std::string command;
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        if (i > 0)
+            command += ' ';
+        command += ShellWord(argv[i]);
+    }
+    return command;
+}
+
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg)
         PlatformFailed(message);
@@ -139,7 +166,7 @@
         return *status;
     const std::string invokedAs = argc > 0 && argv[0] ? argv[0] : "";
     g_name = std::filesystem::path(invokedAs).filename().string();
-    g_invokedAs = invokedAs;
+    g_invokedAs = CommandLine(argc, argv);
     // Whole device pixels per logical pixel keep every surface pixel a sharp square.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     // The drawing area gets a window of its own once the dialog is on the screen. Qt would
